Event connections do not follow the lifetimes of the objects they join. When a source raising Qt signals is destroyed, its connection stays on the sink, keeps what the handler captured and still reports itself as connected. When a handler drops the last reference to its own counted sink or context, that object can be destroyed while the handler runs. Disconnecting with a null source deletes unrelated children of the sink. Make such a connection end with its source, keep a counted sink or context alive until its handler returns, and have disconnection touch only the connections of the given source.

The three problems share one cause: the code that joins a source to a sink handles only some of the ways in which either object can go away. The sink's death is handled, because the relay is its child. The source's death, the sink's death in the middle of a call, and a missing source passed to `disconnectEvents` are not.

I start with the source. The `EventRelay` constructor sets the sink or context as its parent and then connects the source's signals. Qt drops those connections when the source is destroyed, but nothing deletes the relay. It stays among the sink's children with its handler and everything the handler captured. A long-lived form that connects to a series of short-lived objects therefore gathers one dead relay for each of them.

This is also visible to callers. `EventConnection` tracks the relay through a `QPointer`, so `isConnected()` keeps answering true although no event can arrive any more. The remedy is for the relay to listen to the source's `destroyed` signal and delete itself. A direct connection does this at the moment the source goes, whereas `deleteLater` would leave the wrong answer standing until the event loop runs.

Deleting the relay that early is safe even when the source dies during one of its own events. The delivery already copies the name, the member, the types and the by-reference flags into locals, because a sink may disconnect itself while it runs. After the handler returns, only those locals and the raiser's arguments are used, so a relay deleted by its source is no different from one deleted by its sink.

The second problem is the call itself. The relay passes a raw `sink` pointer to `call`, or runs a copy of the handler whose context is just as unprotected. The copy protects what the handler captured by value, but a lambda that captures `this` is still exposed. COM callers hold a reference on the sink for the length of the call, and these lines have no counterpart to that.

Take a context that is a counted `Object` with a `refCount()` of 1, whose handler clears the variable holding that reference. Today the count goes from 1 to 0 and the object is deleted while its handler is still on the stack, so any later use of a member touches freed memory. With a reference held for the call, the count is 2 when the handler starts, 1 after the variable is cleared and 0 only after the handler has returned. Late-bound dispatch probably has the same exposure, unless `call` takes a reference of its own, which I have not checked; a second reference would do no harm there.

Holding a reference unconditionally would be wrong, however. An `Object` starts with a count of 0, so taking one reference and releasing it would delete an object that C++ code owns directly. An `Object` with a `QObject` parent is never deleted by counting, and a reference to it could dangle if the parent deleted it during the handler. An object that is already terminating must not be revived either. `holdForCall` therefore returns null in those cases and for plain QObjects, and the handler then runs exactly as it does now.

I considered holding the source as well and decided against it. The release would still happen inside the raiser's `emit`, before the source's own member has returned, so it would only move the destruction slightly and would not protect the raiser. Whoever calls into the source has to keep it alive.

The same try and catch around a handler exists three times in `Events.cpp`: in the relay, in the late-bound lambda for adapter sources and in the guarded lambda of `connectEventHandler`. Adding the reference in each of them would invite them to drift apart. I put both duties, holding the object and reporting what the handler raises, into one small template, `runSink`, and let the three places use it. Errors still go through `reportCurrentEventException` with the event's name.

There is one more difference between the paths. The relay copies the handler before running it, while the guarded lambda calls the copy stored in its own closure. If the handler disconnects itself, the keeper goes and may take that closure with it, depending on how the adapter stores the handler. Copying the handler inside the guarded call gives adapter sources the protection that signal sources already have.

The third problem is in `disconnectEvents`, which only checks the sink. For each child it reads the `kDynamicEventSource` property as a `quintptr` and compares it with the source's address. Suppose a context has a single `QTimer` child and the source passed is null. The timer has no such property, so the value reads as 0, `quintptr(nullptr)` is also 0, and the timer is deleted. With the new check the function returns at once and the timer stays. Nothing is lost by that, because relays of dead sources no longer wait to be cleaned up.

I also collect both kinds of connection in one list of `QPointer`s. The present code keeps relays as raw pointers, yet deleting one relay destroys its handler, and releasing what that handler held may delete another relay in the same list. Keepers are already protected against this. With one guarded list, a connection that has gone in the meantime becomes a harmless delete of null.

Keepers from adapters need a different treatment when their source is destroyed. By the contract of `addEventSourceAdapter`, the adapter supplies the keeper and its deletion ends the connection, so I leave that lifetime to the adapter rather than impose one on a proxy. What belongs to this code is the mark, which is a bare address. Once the source is gone, that address may be given to another object, and disconnecting the new object would end the old keeper's connection. Clearing the mark on `destroyed` prevents the mix-up.

Tests should pin down each lifetime. One connects a handler that captures a `shared_ptr`, destroys the source, and expects `isConnected()` to be false and the captured value to be released while the context lives on. One lets a counted context drop its last reference inside its handler, and checks that it is alive until the handler's last statement and gone after `emit`. One does the same with an uncounted `Object` as context and expects it to survive. One gives a context a plain child, disconnects with a null source, and expects the child and the live connections to remain. A by-reference answer set by a handler that destroys its source should still reach the raiser.

@@ -20,15 +20,40 @@
 }
 EventErrorReporter g_reporter;
 
+// The reference a handler's call holds on its sink (or context) object, as COM's callers do.
+// It is null where counting decides nothing or would decide wrongly: for a plain QObject, an
+// Object that a parent owns, one that nobody counts (the call's release would delete it) and
+// one that is being deleted already.
+Ptr<Object> holdForCall(QObject* owner) {
+  auto* counted = qobject_cast<Object*>(owner);
+  if (!counted || counted->parent() || counted->refCount() == 0 || counted->isTerminating()) return {};
+  return counted;
+}
+
+// Runs one handler of a sink (or context) object. A handler that drops the last reference to
+// its own object returns before the object goes; what the handler raises goes to the reporter.
+// The object, and the connection with it, may be gone when this returns.
+template <class Run>
+void runSink(QObject* owner, const QString& event, Run&& run) {
+  const Ptr<Object> held = holdForCall(owner);
+  try {
+    run();
+  } catch (...) {
+    detail::reportCurrentEventException(event);
+  }
+}
+
 // Receives every signal of a source (as QSignalSpy does: a QObject whose qt_metacall takes
 // method indexes past QObject's own) and hands it to a late-bound sink or a handler. The
 // relay is a child of the sink (or context) object, so it dies with it and Qt drops its
-// connections.
+// connections; it deletes itself when the source is destroyed.
 class EventRelay : public QObject {
  public:
   EventRelay(QObject* source, QObject* owner, QString prefix, EventHandler handler)
       : m_source(source), m_prefix(std::move(prefix)), m_handler(std::move(handler)) {
     setParent(owner);
+    // No event can come once the source has gone: let go of what the handler holds, too.
+    QObject::connect(source, &QObject::destroyed, this, [this] { delete this; }, Qt::DirectConnection);
     const QMetaObject* mo = source->metaObject();
     const int base = QObject::staticMetaObject.methodCount();
     for (int i = base; i < mo->methodCount(); ++i) {
@@ -88,16 +113,14 @@
       else
         args << QVariant(types[i], a[i + 1]);
     }
-    try {
+    runSink(sink, name, [&] {
       if (m_handler) {
         const EventHandler handler = m_handler;  // what it holds stays alive for the call
         handler(name, args);
       } else {
         call(sink, member, args);
       }
-    } catch (...) {
-      detail::reportCurrentEventException(name);
-    }
+    });
     for (int i = 0; i < types.size(); ++i) {
       if (!byRef[i]) continue;
       if (types[i].id() == QMetaType::QVariant) {
@@ -159,6 +182,10 @@
   for (const EventSourceAdapter& adapter : adapters()) {
     if (QObject* keeper = adapter(source, context, handler)) {
       keeper->setProperty(kDynamicEventSource, QVariant::fromValue(quintptr(source)));
+      // The address may serve another object once the source has gone: the mark goes with it.
+      QObject::connect(
+          source, &QObject::destroyed, keeper,
+          [keeper] { keeper->setProperty(kDynamicEventSource, QVariant()); }, Qt::DirectConnection);
       return keeper;
     }
   }
@@ -172,11 +199,7 @@
   // A late-bound sink of dynamic events: event E calls its member prefix + E when it has one.
   auto lateBound = [sink = QPointer<QObject>(sink), prefix](const QString& event, QVariantList& args) {
     if (!sink || !hasMember(sink, prefix + event)) return;
-    try {
-      call(sink.data(), prefix + event, args);
-    } catch (...) {
-      detail::reportCurrentEventException(event);
-    }
+    runSink(sink.data(), event, [&] { call(sink.data(), prefix + event, args); });
   };
   if (QObject* keeper = connectDynamic(source, sink, lateBound)) return EventConnection(keeper);
   return EventConnection(new EventRelay(source, sink, prefix, {}));
@@ -184,27 +207,30 @@
 
 EventConnection connectEventHandler(QObject* source, QObject* context, EventHandler handler) {
   if (!source || !context) throw ComError(ObjectVariableNotSet);
-  auto guarded = [handler](const QString& event, QVariantList& args) {
-    try {
-      handler(event, args);
-    } catch (...) {
-      detail::reportCurrentEventException(event);
-    }
+  auto guarded = [handler, owner = QPointer<QObject>(context)](const QString& event, QVariantList& args) {
+    runSink(owner.data(), event, [&] {
+      // The handler may end its connection, and this closure with it: run a copy.
+      const EventHandler running = handler;
+      running(event, args);
+    });
   };
   if (QObject* keeper = connectDynamic(source, context, guarded)) return EventConnection(keeper);
   return EventConnection(new EventRelay(source, context, {}, std::move(handler)));
 }
 
 void disconnectEvents(QObject* source, QObject* sink) {
-  if (!sink) return;
-  std::vector<EventRelay*> relays;
-  for (QObject* child : sink->children())
-    if (auto* relay = dynamic_cast<EventRelay*>(child); relay && relay->source() == source) relays.push_back(relay);
-  std::vector<QPointer<QObject>> keepers;
-  for (QObject* child : sink->children())
-    if (child->property(kDynamicEventSource).value<quintptr>() == quintptr(source)) keepers.emplace_back(child);
-  for (EventRelay* relay : relays) delete relay;
-  for (const QPointer<QObject>& keeper : keepers) delete keeper.data();
+  // Without a source there is nothing to match: a child without a mark reads as address 0.
+  if (!source || !sink) return;
+  // Guarded pointers: ending one connection frees what its handler holds, which may end
+  // another one of the list.
+  std::vector<QPointer<QObject>> connections;
+  for (QObject* child : sink->children()) {
+    const auto* relay = dynamic_cast<const EventRelay*>(child);
+    const bool ofSource = relay ? relay->source() == source
+                                : child->property(kDynamicEventSource).value<quintptr>() == quintptr(source);
+    if (ofSource) connections.emplace_back(child);
+  }
+  for (const QPointer<QObject>& connection : connections) delete connection.data();
 }
 
 }  // namespace qx::com
